When the CPU-per-picture benchmark runs the player, `received` is the event adapter's running total, while the drawn pictures are counted over the four-second window. Report how many pictures arrived in that window and what percentage was drawn, so dropped pictures can't pass for cheap playback.

In the player runs, `drawn0` is taken once all four tiles have drawn, and `pictures` is the difference from it after the window. `received` has no such baseline: it is `picturesReceived` exactly as the adapter holds it when the window ends. That total includes the start-up of this player, and since one adapter serves the whole program, it probably includes earlier players too. The two numbers therefore can't be compared. This matters because the adapter deliberately replaces waiting pictures with newer ones when the main thread is busy. A player that drops pictures draws fewer of them, and nothing in the results says so.

I take a second baseline, `received0`, next to `drawn0`, and report two more counters: `received_in_window` and `drawn_percent`. I could turn `received` itself into a windowed number, but results already recorded under that name would silently stop being comparable, so it keeps its meaning. The baseline is read before `cpuSeconds()`, so the cost of calling `stats()` stays outside the measured CPU time.

Suppose the adapter's total is 900 when the window opens and 1300 when it closes, and 380 pictures are drawn in between. Today `received` reports 1300, which says nothing useful about those 380. With the baseline, `received` is still 1300, `received_in_window` is 400 and `drawn_percent` is 95. If the player draws all 400, `drawn_percent` is 100.

The percentage is not exact at the edges of the window. A picture that arrives just before the window opens can be drawn inside it, so the value can go slightly over 100, and one still waiting at the end counts as received but not drawn. Over several hundred pictures this is small, so I explain it in a comment and do not clamp the value. If no picture arrives in the window, the percentage is 0, which avoids a division by zero. I still have to check that `picturesReceived` only ever grows, because the subtraction relies on that.

@@ -152,6 +152,9 @@
             // Baselines are taken only after all four tiles have drawn, keeping start-up out of
             // the four-second window.
             const uint64_t drawn0 = player->picturesDrawn();
+            // The adapter's count runs on from the start-up, so the window needs a baseline of it
+            // too. It is read before the CPU baseline, which keeps its cost out of `cpu`.
+            const double received0 = double(e.events->stats().picturesReceived);
             const double cpu0 = cpuSeconds(), cs0 = contextSwitches();
             // Constructed on the main thread just before it runs, so `mainCpu` covers only
             // `runMainFor`.
@@ -163,7 +166,17 @@
             pictures = player->picturesDrawn() - drawn0;
             // The main thread's own share: taking the pictures over and, drawn, drawing them.
             if (pictures) state.counters["main_cpu_ms_per_picture"] = mainCpu * 1000 / double(pictures);
-            state.counters["received"] = double(e.events->stats().picturesReceived);
+            // `received` is the adapter's running total; `received_in_window` covers the same four
+            // seconds as `pictures`.
+            const double received = double(e.events->stats().picturesReceived);
+            const double inWindow = received - received0;
+            state.counters["received"] = received;
+            state.counters["received_in_window"] = inWindow;
+            // A waiting picture is dropped when newer ones replace it, and a player that drops
+            // pictures does less work. For example, 380 drawn of 400 received gives 95. Pictures
+            // that came just before the window and were drawn in it can take this slightly over
+            // 100. With none received, 0 is reported instead of dividing by zero.
+            state.counters["drawn_percent"] = inWindow > 0 ? double(pictures) / inWindow * 100 : 0;
             // The player is detached from its window before the window is destroyed.
             player->removeFromSuperview();
             shown.reset();
